The highlight tests cover a sheet change that erases a shown frame, but not a new request that arrives afterwards, while the timer still runs at 2000 ms. Please cover that sequence, both in the state table and with the timer running for real. The new rectangle should appear after its own 100 ms wait, otherwise a user who locates an item could wait up to two seconds.

After a sheet change erases a shown frame, `ScreenHighlight` is in an unusual state: no frame is on the screen, yet the timer still runs at 2000 ms. The table follows that state only into a tick, where `a, tick, clear, tick` shows the old rectangle 10,20,30,40 again. The other natural event is a new request, and that needs a row of its own because `wasDraw()` is false while the timer is already running, just as in the ordinary pending state.

That resemblance is the risk. The contract of `enableTimer` says that a timer already waiting with the same interval keeps its wait, and that any other change restarts it. If an implementation tested only whether the timer is active and no frame is drawn, it would take this state for a pending request and leave the 2000 ms running. The new rectangle would then appear on the old frame's tick, possibly almost two seconds late. Requests made while a frame is visible would not reveal this, because there `wasDraw()` is true.

I want two table rows. For `a, tick, clear, b` the expected calls are `show 10,20,30,40` and `hide`, with `wasDraw()` false and the interval at 100. The single `hide` matters too, since the sheet change has already erased the frame and the request has nothing left to hide. Adding a final `tick` must append `show 50,60,70,80`, with `wasDraw()` true and the interval at 2000. This also pins down that the new coordinates replace the ones that survive the sheet change.

The rows call `TimerTimer` directly, so they show the chosen interval but not when the timeout arrives. A case with the timeout connected closes that gap. It waits for the first frame, clears it, restarts the clock and requests 50,60,70,80. The third recorded call must then arrive within 1000 ms, which leaves generous room above 100 ms but stays far below the 2000 ms of the erased frame. Its recorded time must be at least 95 ms, because coarse timers may fire up to 5 % early. Restarting the clock just before the request makes that third time directly the wait for the new frame, so no subtraction is needed. The alternative of checking `remainingTime()` right after the request would be quicker, but it would not show that the timeout actually delivers the new rectangle.

The test probably adds only a few hundred milliseconds when it passes, since it does not wait for the second frame to disappear. The opening comment says that the timer runs for real in the last case only, so it has to speak of the last two cases. The expectations follow from the documented behaviour of `ScreenHighlight`, so the class itself should need no change.

@@ -2,8 +2,8 @@
  * Tests the ScreenHighlight state machine with a HighlightFrame that records each call. After a
  * request the state is pending, with the timer at 100 ms; after the next tick the frame is shown,
  * with the timer at 2000 ms; after a further tick it is idle again. In the table-driven case,
- * ticks are direct calls to TimerTimer. In the last case the timer's timeout is connected and runs
- * for real. Each data row lists the events, the expected frame calls, wasDraw and the timer
+ * ticks are direct calls to TimerTimer. In the last two cases the timer's timeout is connected and
+ * runs for real. Each data row lists the events, the expected frame calls, wasDraw and the timer
  * interval.
  */
 #include "ScreenHighlight.h"
@@ -89,6 +89,14 @@
         QTest::newRow("shown, sheet change, tick: the old frame again")
             << QStringList{"a", "tick", "clear", "tick"}
             << QStringList{"show 10,20,30,40", "hide", "show 10,20,30,40"} << true << 2000;
+        // A request after the sheet change starts its own 100 ms wait. The frame is already gone, so
+        // it is not hidden a second time.
+        QTest::newRow("shown, sheet change, request: pending")
+            << QStringList{"a", "tick", "clear", "b"}
+            << QStringList{"show 10,20,30,40", "hide"} << false << 100;
+        QTest::newRow("shown, sheet change, request, tick: the new frame")
+            << QStringList{"a", "tick", "clear", "b", "tick"}
+            << QStringList{"show 10,20,30,40", "hide", "show 50,60,70,80"} << true << 2000;
         QTest::newRow("idle, sheet change: nothing")
             << QStringList{"clear"} << QStringList() << false << 0;
         QTest::newRow("pending, sheet change: still pending")
@@ -146,6 +154,28 @@
         QTest::qWait(2200);
         QCOMPARE(recorder.log.size(), 2); // no blinking afterwards
     }
+
+    // A request after a sheet change waits 100 ms, not the rest of the erased frame's 2000 ms.
+    void requestAfterSheetChangeOnTheClock() {
+        QTimer timer;
+        RecordingFrame recorder;
+        ScreenHighlight highlight(timer, recorder);
+        connect(&timer, &QTimer::timeout, this, [&] { highlight.TimerTimer(); });
+        QElapsedTimer clock;
+        recorder.clock = &clock;
+        clock.start();
+        highlight.drawHighlight(10, 20, 30, 40);
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.log.size(), 1, 1500);
+        highlight.clearHighlight();
+        // From here on the recorded times count from the second request.
+        clock.restart();
+        highlight.drawHighlight(50, 60, 70, 80);
+        // One second is well above the 100 ms wait and well below the erased frame's 2000 ms.
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.log.size(), 3, 1000);
+        QCOMPARE(recorder.log.constLast(), QStringLiteral("show 50,60,70,80"));
+        // The same 5 % allowance for coarse timers as above.
+        QVERIFY2(recorder.at[2] >= 95, qPrintable(QString::number(recorder.at[2])));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestScreenHighlight)
